A configuration set whose file has a capitalised extension, such as `Club.INI`, appears in the list as "Club", but where file names are case-sensitive it can't be used. The start falls back to the main settings, and saving "Club" creates a second file and a second "Club" entry. Loading, saving, the start and the shut-down should use the file that is in the folder, and the shut-down caption should name it. A set name typed in different case should find the existing set and take its spelling, unless several sets fit equally. The list should show each name once.

The list and the path lookup disagree about what a set is. `RefreshList` matches the ending ".ini" of a file name without regard to case, because `EndsWithNoCase` compares through `SameText`. It then cuts the extension off and keeps only the name. `SetPath` goes the other way and, for every set but the standard one, builds `name + kSetExtension`, so it can only produce a lower-case ".ini". The actual file name is known for a moment inside the loop and is then lost.

On a file system that ignores case this does no harm, because "Club.ini" opens `Club.INI`. On a case-sensitive one the two are different files. The list then offers an entry that the rest of the class can't reach.

Take a folder that holds `Club.INI` and a main file whose LastIniFile entry says "Club". Today `LoadAtStart` finds "Club" in `list_`, so `listed` is true. `SetPath` returns a path ending in `Club.ini`, `FileExists` is false, and the start goes to the main file without a word. With the new lines, `SetPath("Club")` ends in `Club.INI`, the file exists, and that set is loaded and put in force.

Saving is worse, because it leaves something behind. `Save("Club")` looks for `Club.ini`, finds nothing, and so skips the overwrite question, which depends on `FileExists(*path)`. It writes a new file beside the old one. `RefreshList` then strips both extensions and pushes "Club" twice, and the user has no means to tell the two entries apart. After the change the path is that of `Club.INI`, so the question is asked and that file is replaced.

The name itself has the same weakness. With `night.ini` in the folder, "NIGHT" leads to `NIGHT.ini`, which is a different file on a case-sensitive system. The standard set already accepts any case, since `SetPath` compares it with `SameText`. I want the other sets to behave the same way, and a lookup that searches the folder for the file can do both at once.

The obvious small fix is to make `RefreshList` accept only the exact extension ".ini". That would make the list consistent, but it would do so by hiding a settings file that the user put there, and the header promises the "*.ini" files of the folder. Renaming such files to lower case on sight is no better, because listing a folder should not change it. So the file keeps its name, and the class learns to find it.

I could also store the file name next to each entry of `list_`. That needs a new member in the class, and `cbconfig()` hands out a plain vector of strings that the window depends on. A stored file name would also go stale when the folder changes between two refreshes. Reading the folder whenever a path is needed avoids both. The cost is one directory scan per lookup, which is small for a start, a user's load or save, and a shut-down.

The scan therefore moves out of `RefreshList` into `ReadSetFiles`, which returns a name and a file name for each set, and `FindSetFile` picks one of them. `SetPath` calls `FindSetFile`, so the scan can no longer call `SetPath` to check a name, or the two would recurse for ever. That is why the name check becomes `IsSetName`, with the same conditions as before, used by both the scan and `SetPath`. Refused names stay refused, and the standard name is still handled first.

An exact match has to win. On a case-sensitive system `Club.ini` and `club.ini` can both exist as separate sets, and each must stay reachable by its own spelling. If someone types "CLUB" in that folder, there is no good reason to prefer either of them, and guessing during a save could overwrite the wrong one. So a match in different case counts only when it is the only one. Otherwise the name is taken as typed and stands for `CLUB.ini`, which is what happens today.

A folder can also hold both `Club.ini` and `Club.INI`, for instance after the save described above. Their list names are identical, so only one entry makes sense. I keep `Club.ini`, because that is the file `SetPath` returns for "Club" today, and a station that already has both files goes on using the same one. Lower-case letters sort after capitals in bytes, so sorting equal names by file name in descending order puts ".ini" first, and `std::unique` keeps the first of each group.

The name in force must then follow the list's spelling and not the typed one. Today `Load` normalises only the standard name and stores any other as typed, and `Save` stores `name` unchanged. If "NIGHT" finds `night.ini`, then `inForce_`, `shown` and the LastIniFile entry should all say "night", or the window would show a name that is not in its list. `LoadAtStart` needs the same step before its exact lookup in `list_`, so that an entry "NIGHT" in the main file starts "night". For a name that fits no set, `FindSetFile` gives the name back as typed, so an empty or unknown entry still falls back to the main file.

The shut-down builds its second caption from `inForce_` and ".ini", which would announce `Club.ini` while `Club.INI` is being written. I take the path first and show its file name. For "night" the text stays "Saving to night.ini", and for the standard set it stays "Saving to aerovas.ini", because `SetPath` gives the main path there. The station passes a callback that puts these texts in its window caption, so they should be accurate. The save still stands on the left of `&&`, so it runs even when the main file has failed.

One effect at shut-down needs a thought. If the file of the set in force is renamed from `night.ini` to `Night.ini` while the program runs, the shut-down now writes to `Night.ini` and does not create a second file. LastIniFile still says "night" at that point, and the next start resolves it to "Night". If the file has been deleted and no other set fits, the path is `night.ini` as before, so the set is written anew.

A test should put `Club.INI` in the folder and check that the list holds "Club" once, that `Load("Club")` succeeds, and that saving asks first and leaves no `Club.ini` behind. A second case should load "NIGHT" with `night.ini` present and expect `inForce()`, `shown` and the LastIniFile entry to be "night". The ambiguous "CLUB" case and the pair `Club.ini` with `Club.INI` need a case-sensitive file system, so those tests have to be skipped where the temporary folder ignores case. The existing expectations for "night", "club" and "AEROVAS" use lower-case set names or the standard set, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of named settings files in the station's config folder, turns a typed name into
- * its file, and loads or saves those files through the shared Settings object. The dialog
+ * its file, whatever the case of either, and loads or saves those files through the shared
+ * Settings object. The dialog
  * callbacks are asked before a load or an overwrite. `inForce_` is the set SaveAtShutdown writes
  * back to, and `shown` is set to it after each start, load or save. RememberLast stores the set in
  * force under LastIniFile in the main file, and LoadAtStart reads that entry again on the next
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/files.h"
 #include "base/product.h"
@@ -29,34 +31,31 @@
     return text.size() >= tail.size() && SameText(text.substr(text.size() - tail.size()), tail);
 }
 
-}  // namespace
-
-ConfigurationSets::ConfigurationSets(Settings& settings, ConfigSetDialogs dialogs)
-    : settings_(settings), dialogs_(std::move(dialogs)) {}
-
-std::string ConfigurationSets::MainPath() const {
-    return JoinPath(settings_.stationDir(), kMainIniName);
-}
-
-std::optional<std::string> ConfigurationSets::SetPath(const std::string& name) const {
-    // The standard name in any case maps to the main file before the other checks, so "AEROVAS"
-    // means aerovas.ini and not aerova-config/AEROVAS.ini.
-    if (SameText(name, kStandardSetName)) return MainPath();
-    // The name becomes a file name inside aerova-config and nothing else.
-    if (name.empty() || name == "." || name == ".." || Trim(name) != name) return std::nullopt;
+// A set as it lies in aerova-config. `file` is not always name + ".ini": the extension may have
+// capitals, as in "Club.INI".
+struct SetFile {
+    std::string name, file;
+};
+
+std::string SetsDir(const Settings& settings) {
+    return JoinPath(settings.stationDir(), kConfigDir);
+}
+
+// Whether the name can be a file name inside aerova-config and nothing else.
+bool IsSetName(const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || Trim(name) != name) return false;
     // The cast to unsigned refuses only bytes below 0x20, so UTF-8 bytes above 0x7F, which are
     // negative as a signed char, stay allowed.
     for (const char c : name)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    return JoinPath(JoinPath(settings_.stationDir(), kConfigDir), name + kSetExtension);
-}
-
-void ConfigurationSets::RefreshList() {
-    list_.clear();
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// The sets of the folder, each name once, sorted by bytes: "Club" comes before "night".
+std::vector<SetFile> ReadSetFiles(const std::string& dir) {
+    std::vector<SetFile> sets;
     std::error_code ec;
-    const std::string dir = JoinPath(settings_.stationDir(), kConfigDir);
-    // With the error_code overload, a missing folder ends the loop instead of throwing, and the
-    // list then holds just the standard set.
+    // With the error_code overload, a missing folder ends the loop instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string file = entry.path().filename().string();
         // "x.sbs.ini" belongs to the receiver settings: as a set it would load defaults and
@@ -64,28 +63,71 @@
         if (!entry.is_regular_file(ec) || !EndsWithNoCase(file, kSetExtension) ||
             EndsWithNoCase(file, kReceiverExtension))
             continue;
-        // Only the extension's length is cut off, so "Club.INI" gives "Club" whatever the case of
-        // the extension.
         const std::string name =
             file.substr(0, file.size() - std::string_view(kSetExtension).size());
         // A name SetPath would refuse, such as one with a leading space, is left out, and an
         // "aerovas.ini" in the folder is skipped so the standard set appears once.
-        if (SetPath(name) && !SameText(name, kStandardSetName)) list_.push_back(name);
-    }
-    // The sort is by bytes, so "Club" comes before "night", and the standard set is added after
-    // the sort so it is always last.
-    std::sort(list_.begin(), list_.end());
+        if (IsSetName(name) && !SameText(name, kStandardSetName)) sets.push_back({name, file});
+    }
+    // Small letters sort after capitals, so of "Club.ini" and "Club.INI" the descending order
+    // puts "Club.ini" first, and that one is kept.
+    std::sort(sets.begin(), sets.end(), [](const SetFile& a, const SetFile& b) {
+        return a.name != b.name ? a.name < b.name : a.file > b.file;
+    });
+    sets.erase(std::unique(sets.begin(), sets.end(),
+                           [](const SetFile& a, const SetFile& b) { return a.name == b.name; }),
+               sets.end());
+    return sets;
+}
+
+// The set a name means: the one spelled exactly so, else the only one that differs just in case.
+// A name that fits no set, or several as "CLUB" fits "Club" and "club", stands for a file of its
+// own.
+SetFile FindSetFile(const std::string& dir, const std::string& name) {
+    std::vector<SetFile> otherCase;
+    for (const SetFile& set : ReadSetFiles(dir)) {
+        if (set.name == name) return set;
+        if (SameText(set.name, name)) otherCase.push_back(set);
+    }
+    if (otherCase.size() == 1) return otherCase.front();
+    return {name, name + kSetExtension};
+}
+
+}  // namespace
+
+ConfigurationSets::ConfigurationSets(Settings& settings, ConfigSetDialogs dialogs)
+    : settings_(settings), dialogs_(std::move(dialogs)) {}
+
+std::string ConfigurationSets::MainPath() const {
+    return JoinPath(settings_.stationDir(), kMainIniName);
+}
+
+std::optional<std::string> ConfigurationSets::SetPath(const std::string& name) const {
+    // The standard name in any case maps to the main file before the other checks, so "AEROVAS"
+    // means aerovas.ini and not aerova-config/AEROVAS.ini.
+    if (SameText(name, kStandardSetName)) return MainPath();
+    if (!IsSetName(name)) return std::nullopt;
+    const std::string dir = SetsDir(settings_);
+    return JoinPath(dir, FindSetFile(dir, name).file);
+}
+
+void ConfigurationSets::RefreshList() {
+    list_.clear();
+    for (const SetFile& set : ReadSetFiles(SetsDir(settings_))) list_.push_back(set.name);
+    // The standard set is always last, and alone when the folder is missing.
     list_.push_back(kStandardSetName);
 }
 
 void ConfigurationSets::LoadAtStart() {
     RefreshList();
     const IniFile main(MainPath());
-    const std::string last = main.ReadString(kLastIniFile, "filename", "");
+    // The entry takes the list's spelling first, because the list lookup compares case exactly.
+    const std::string last =
+        FindSetFile(SetsDir(settings_), main.ReadString(kLastIniFile, "filename", "")).name;
     const bool listed = std::find(list_.begin(), list_.end(), last) != list_.end();
     const auto path = SetPath(last);
     // An empty, unlisted or standard name, or one whose file has gone, falls back to the main
-    // file; the list lookup compares case exactly.
+    // file.
     if (listed && path && !SameText(last, kStandardSetName) && FileExists(*path)) {
         inForce_ = last;
         settings_.LoadSettings(*path);
@@ -112,9 +154,10 @@
     if (dialogs_.ask && !dialogs_.ask("Load configuration file?", kMainCaption)) return false;
     if (beforeLoad) beforeLoad();
     settings_.LoadSettings(*path);
-    // The standard name is stored in its own spelling, so loading "AEROVAS" leaves "aerovas" in
-    // force.
-    inForce_ = SameText(name, kStandardSetName) ? std::string(kStandardSetName) : name;
+    // The name is stored as the list spells it, so loading "AEROVAS" leaves "aerovas" in force,
+    // and "NIGHT" leaves "night" when that is the set it found.
+    inForce_ = SameText(name, kStandardSetName) ? std::string(kStandardSetName)
+                                                : FindSetFile(SetsDir(settings_), name).name;
     shown = inForce_;
     RememberLast(inForce_);
     if (afterLoad) afterLoad();
@@ -131,7 +174,7 @@
         return false;
     }
     // This runs only after the name check, so a refused name leaves no folder behind.
-    ForceDirectories(JoinPath(settings_.stationDir(), kConfigDir));
+    ForceDirectories(SetsDir(settings_));
     // A new file is written without a question; without an `ask` callback an existing one is
     // overwritten.
     if (FileExists(*path) && dialogs_.ask &&
@@ -142,11 +185,11 @@
         return false;
     }
     // The saved set becomes the one in force, so the shut-down writes to it, and the refreshed
-    // list shows a new name.
-    inForce_ = name;
+    // list shows a new name. A set that was there before keeps its own spelling.
+    inForce_ = FindSetFile(SetsDir(settings_), name).name;
     RefreshList();
-    shown = name;
-    RememberLast(name);
+    shown = inForce_;
+    RememberLast(inForce_);
     return true;
 }
 
@@ -159,12 +202,12 @@
         main.WriteString(kLastIniFile, "filename", inForce_);
         return main.UpdateFile(kSettingsFileOptions);
     }();
-    caption(Concat({"Saving to ", inForce_, ".ini"}));
-    if (!SameText(inForce_, kStandardSetName)) {
-        // The save is on the left of `&&`, so it still runs after an earlier failure, and `ok`
-        // keeps that failure.
-        if (const auto path = SetPath(inForce_)) ok = settings_.SaveSettings(*path) && ok;
-    }
+    // The caption names the file as it is in the folder, "Club.INI" for example.
+    const std::string setPath = SetPath(inForce_).value_or(MainPath());
+    caption(Concat({"Saving to ", ExtractFileName(setPath)}));
+    // The save is on the left of `&&`, so it still runs after an earlier failure, and `ok`
+    // keeps that failure.
+    if (!SameText(inForce_, kStandardSetName)) ok = settings_.SaveSettings(setPath) && ok;
     return ok;
 }
 
